When the printer chosen in the options is not installed, the "Print ?" window quietly names another printer in its title. Someone expecting paper from the usual printer gets no explanation. Resting the pointer on Yes should then say which printer is missing and which one prints instead.

LoadLanguage stores the result of printerUsed() in `printer` and puts that name in lblTitle and the window title. The result is the configured device when it is installed, and otherwise the default printer. Nothing after that compares `printer` with m_inputs.printerDevice, so a substituted printer looks exactly like a chosen one. With "Office" configured and only "Attic" installed, the title reads "Attic" and the window says nothing about "Office".

I want the explanation on cmdYes, because that is the button that sends the photo to the substitute. asxToolButton inherits setToolTipText from Control, which shows a hint exactly as written, so a printer name containing "&" or markup needs no escaping from me. A message box would interrupt every print on a computer whose setting is out of date, and a longer title would stop being just the device name. The sentence goes through ReadLanguageText with an English default, like the captions beside it, so a language file can translate it and one without the section still works.

The hint has to stay empty in three cases: no printer is configured, the configured printer is the one in use, or there is no name for the printer in use. The last case could arise if the printers disappear while the window loads. I set the hint on every load, even when it is empty, so a later LoadLanguage call clears a hint that no longer applies. Both names go into one arg call, because chained calls would treat a "%2" inside the first printer name as a placeholder.

With "Office" configured and "Attic" as the default, Yes gets "Office is not installed. The photo prints on Attic." With "Attic" configured and installed, or with an empty setting, the hint is empty. A test can supply the printers through PrinterList::setProviderForTests and check cmdYes->ToolTipText() in these three situations, along with the title still being the plain device name.

@@ -27,6 +27,20 @@
 
 // Language keys paired with their default texts for the prompt and the two buttons.
 QuestionTexts printTexts() { return {"", "", "DlgPrintPrompt", "Print ?", "DlgPrintBtnYes", "Yes", "DlgPrintBtnNo", "No"}; }
+
+// The hint on Yes when the printer chosen in the options is not the one that prints. Example:
+// "Office" chosen but not installed, "Attic" the default: "Office is not installed. The photo
+// prints on Attic."
+QString otherPrinterHint(const QString& configured, const QString& used)
+{
+    // No printer chosen, none to print on, or the chosen one prints: nothing to explain.
+    if (configured.isEmpty() || used.isEmpty() || used == configured)
+        return {};
+    // Both names go in at once, so a "%2" within a printer's name stays as it is.
+    return ReadLanguageText(QStringLiteral("DlgPrintOtherPrinter"),
+                            QStringLiteral("%1 is not installed. The photo prints on %2."))
+        .arg(configured, used);
+}
 
 } // namespace
 
@@ -78,6 +92,8 @@
         const QString printer = printerUsed();
         lblTitle->setText(printer); // a device name, shown as it is
         setWindowTitle(printer);
+        // Set on every load, also when empty: a hint that no longer applies goes.
+        cmdYes->setToolTipText(otherPrinterHint(m_inputs.printerDevice, printer));
         setCaption(*lblPrint, ReadLanguageText(QStringLiteral("DlgPrintPrompt"), QStringLiteral("Print ?")));
         cmdYes->setCaption(ReadLanguageText(QStringLiteral("DlgPrintBtnYes"), QStringLiteral("Yes")));
         cmdNo->setCaption(ReadLanguageText(QStringLiteral("DlgPrintBtnNo"), QStringLiteral("No")));
